The registry key holder in the accessibility configuration code only half manages its key. Both functions that open a key write straight into the holder's member, and both must clear that member by hand when the open fails, or the destructor may close a handle that was never opened. The holder can also be copied, which would close one key twice. Ownership should be safe without such steps in the functions that open keys. The access rights tried, their order and the returned status codes must stay as they are.

KeyHolder is a struct with a public `key` member and a destructor that calls RegCloseKey when `key` is not null. It covers the closing half of ownership and leaves the opening half to its users. Both addToUserConfiguration and removeFromConfiguration pass `&holder.key` to RegOpenKeyExW, so the API writes directly into the member that the destructor later trusts.

That is why both functions contain `holder.key = nullptr` in their failure branch. I would not rely on what RegOpenKeyExW leaves in its output parameter after an error, so the reset is a reasonable precaution today. The awkward part is where it lives: it is a rule about the holder, yet each caller has to remember it. A new function that opens a key and simply returns the status on failure would look correct and could still hand a meaningless handle to RegCloseKey.

The second weakness is copying. The struct declares a destructor but leaves the implicit copy constructor and copy assignment in place, so `KeyHolder other = holder;` compiles and both objects close the same handle. Neither function does this now, so it is a trap rather than a live fault. Still, a type whose whole purpose is to own a handle should not permit it.

The standard idiom for this is std::unique_ptr with a custom deleter. I define KeyCloser with `using pointer = HKEY`, so the smart pointer stores the HKEY itself and not a pointer to one, and its call operator runs RegCloseKey. KeyHolder then becomes an alias for `std::unique_ptr<HKEY, KeyCloser>`. Copying no longer compiles, and the null check comes from unique_ptr, which does not call its deleter for a null pointer. I could instead delete the copy operations on the struct and add an open method, but then I would also have to decide by hand what happens when a holder that already has a key opens another. The `reset` member of unique_ptr already closes the earlier key in that case.

The opening half goes into a small helper, openKey, which takes the root, the path, the access rights and a pointer to the holder. It opens into a local HKEY and passes that to the holder only when the status is ERROR_SUCCESS. A failed open therefore cannot touch the holder, and the manual resets in both functions have no reason to exist. The helper returns the registry status unchanged, because both functions return that status to their callers.

The case that needs most care is removeFromConfiguration, which tries twice: first with KEY_WOW64_64KEY, then without it if the first attempt fails. Suppose the path does not exist and both opens give 2, ERROR_FILE_NOT_FOUND. Today the second call writes into the same member as the first, the failure branch clears it, and the function returns 2. With openKey the holder is still empty after both attempts, the destructor does nothing, and the function again returns 2. If the first attempt gives 5, ERROR_ACCESS_DENIED, and the second succeeds, the holder has just the second key, which is passed to changeConfiguration and closed on return, as it is today.

For addToUserConfiguration there is a single open with KEY_READ | KEY_WRITE, and a failure status such as 5 is returned before changeConfiguration runs, both now and afterwards. The switch program calls this function and removeFromAllConfigurations without arguments, and their signatures do not move. Beyond the two functions, the only other need is the `<memory>` header for unique_ptr.

A test can pin the visible results through removeFromConfiguration, since it accepts any root and path. A path that does not exist under HKEY_CURRENT_USER should return 2, and a scratch key whose Configuration value contains the name should return 0 and lose that entry. The ban on copying can be checked at compile time with std::is_copy_constructible, although KeyHolder sits in an unnamed namespace, so such an assertion would have to be in this source file. I do not think it is worth adding, because unique_ptr already guarantees it.

@@ -2,6 +2,7 @@
 
 #include <wchar.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,14 +22,23 @@
 // the process runs.
 bool gWindowsVersion5 = false;
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 // Closes the key on every return of the function that opened it.
-struct KeyHolder {
+using KeyHolder = std::unique_ptr<HKEY, KeyCloser>;
+
+// Returns the status of the open. `holder` takes the key only on success and
+// is left as it was otherwise, so a failed open needs no clean-up.
+LONG openKey(HKEY root, const wchar_t* keyPath, REGSAM access, KeyHolder* holder) {
     HKEY key = nullptr;
-    ~KeyHolder() {
-        if (key != nullptr)
-            RegCloseKey(key);
-    }
-};
+    LONG status = RegOpenKeyExW(root, keyPath, 0, access, &key);
+    if (status == ERROR_SUCCESS)
+        holder->reset(key);
+    return status;
+}
 
 void lowerAscii(std::wstring* text) {
     for (wchar_t& c : *text) {
@@ -134,24 +144,20 @@
 
 int addToUserConfiguration() {
     KeyHolder holder;
-    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kUserKeyPath, 0, KEY_READ | KEY_WRITE, &holder.key);
-    if (status != ERROR_SUCCESS) {
-        holder.key = nullptr;
+    LONG status = openKey(HKEY_CURRENT_USER, kUserKeyPath, KEY_READ | KEY_WRITE, &holder);
+    if (status != ERROR_SUCCESS)
         return status;
-    }
-    return changeConfiguration(holder.key, true);
+    return changeConfiguration(holder.get(), true);
 }
 
 int removeFromConfiguration(HKEY root, const wchar_t* keyPath) {
     KeyHolder holder;
-    LONG status = RegOpenKeyExW(root, keyPath, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &holder.key);
+    LONG status = openKey(root, keyPath, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &holder);
     if (status != ERROR_SUCCESS)
-        status = RegOpenKeyExW(root, keyPath, 0, KEY_READ | KEY_WRITE, &holder.key);
-    if (status != ERROR_SUCCESS) {
-        holder.key = nullptr;
+        status = openKey(root, keyPath, KEY_READ | KEY_WRITE, &holder);
+    if (status != ERROR_SUCCESS)
         return status;
-    }
-    return changeConfiguration(holder.key, false);
+    return changeConfiguration(holder.get(), false);
 }
 
 int removeFromAllConfigurations() {
